The hive file tests check the stored order of values only for an upgraded hive that gains one new value. Cover a fresh hive too, including values rewritten or deleted and written again, and an old value rewritten after the upgrade, because other tools rely on this layout.

The registry promises that values enumerate in the order they were first written, that rewriting keeps a value's place, and that deleting and writing again moves it to the end. The upgrade case covers little of this: it opens "Old", writes the new value "middle" and expects alpha, zed, middle. It never rewrites a value that was already there, so a write that gave an existing row a fresh place would go unnoticed. Reading the order back from a fresh hive's table is the other half of the gap.

For the fresh hive I read `hive_values` through `Rows` instead of calling `ValueNames`, because the subject here is what another program finds in the file. Sorting by `seq, fold` matches how rows without a distinct `seq` have to be ordered. I do not assert the `seq` numbers themselves, since the promise concerns relative order and exact numbers would tie the test to how they are assigned.

The names must be written out of alphabetical order, otherwise a fallback to name order would pass as well. Writing zulu, mike and alpha with 1, 2 and 3 should give exactly that sequence, whereas name order would give alpha first. Rewriting zulu with 4, then deleting mike and writing it with 5, should give zulu, alpha, mike. Selecting `data` too shows that the rewrite really reached the row: zulu changes from 01000000 to 04000000 while staying first.

In the upgraded hive I rewrite zed after middle is written. The expected list stays alpha, zed, middle, but it now says more: if rewriting moved an old value, the result would be alpha, middle, zed and the check would fail. The comment above that expectation speaks of the value written after opening, which becomes ambiguous once zed is also written then, so it has to say that the value is new. No registry code needs to change, as these cases only pin down behaviour already promised.

@@ -82,6 +82,21 @@
             "6|TraceLevel|TRACELEVEL|4|04000000\n");
 }
 
+TEST_F(HiveFileTest, RowsKeepTheOrderOfFirstWriting) {
+  // Written against name order, so a fallback to fold order would show.
+  ASSERT_EQ(WriteDwordValue(kHkeyLocalMachine, "Order", "zulu", 1), kErrorSuccess);
+  ASSERT_EQ(WriteDwordValue(kHkeyLocalMachine, "Order", "mike", 2), kErrorSuccess);
+  ASSERT_EQ(WriteDwordValue(kHkeyLocalMachine, "Order", "alpha", 3), kErrorSuccess);
+  std::filesystem::path file = root_ / "registry.db";
+  const char* in_order = "SELECT name, data FROM hive_values ORDER BY seq, fold";
+  EXPECT_EQ(Rows(file, in_order), "zulu|01000000\nmike|02000000\nalpha|03000000\n");
+  // Rewriting keeps the place; deleting and writing again moves to the end.
+  ASSERT_EQ(WriteDwordValue(kHkeyLocalMachine, "Order", "zulu", 4), kErrorSuccess);
+  ASSERT_EQ(DeleteValue(kHkeyLocalMachine, "Order", "mike"), kErrorSuccess);
+  ASSERT_EQ(WriteDwordValue(kHkeyLocalMachine, "Order", "mike", 5), kErrorSuccess);
+  EXPECT_EQ(Rows(file, in_order), "zulu|04000000\nalpha|03000000\nmike|05000000\n");
+}
+
 TEST_F(HiveFileTest, HeaderMarksAWriteAheadLoggedHive) {
   ASSERT_EQ(CreateKey(kHkeyLocalMachine, "X"), kErrorSuccess);
   ResetHiveForTesting();  // closing folds the log into the file
@@ -123,7 +138,9 @@
   // layout.
   HKEY key = Open("Old");
   ASSERT_EQ(WriteDwordValue(kHkeyLocalMachine, "Old", "middle", 3), kErrorSuccess);
-  // Old values come in name order ("alpha" before "zed"), and the value written after opening
+  // Rewriting an old value leaves it in its place, before "middle".
+  ASSERT_EQ(WriteDwordValue(kHkeyLocalMachine, "Old", "zed", 9), kErrorSuccess);
+  // Old values come in name order ("alpha" before "zed"), and the new value added after opening
   // follows them.
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"alpha", "zed", "middle"}));
   RegCloseKey(key);
